A category name that does not fit on one line of a definition file does not survive saving and loading. The writer spreads it over several CATEGORY lines, and the reader takes each line as a category of its own, so the item comes back under two or more meaningless fragments. Long descriptions do not have this problem.

Let a newly saved long category read back as the one category it was. The file may gain extra lines around such a category, provided older readers can skip them. Short categories must be written as today, and existing files must read as they do now.

The fault comes from two behaviours that are each reasonable alone. WriteSharedKeys passes every non-empty category to WriteWordText, and CTokenFile documents that a text longer than one line continues on further lines of the same key. ReadSection, on its side, creates a fresh string for each CATEGORY key, reads one line into it and pushes it onto m_categories. Nothing in the file tells a continuation line from the first line of another category.

The description goes through the same writer and is not affected. ReadSection hands item.m_strDescription itself to ReadWordText, which appends, so all DESCRIPTION lines collect in one string. That works because an item has one description. An item can have many categories, so simply appending is not possible here: two short categories would merge into one.

Take a category of 200 plain letters. A value line gives the reader at most 126 characters, so the writer needs at least two CATEGORY lines. Today ReadSection pushes one entry per line, and m_categories ends with at least two fragments where one entry was saved. The loss is also permanent: on the next save each fragment is a category in its own right, and no later reader can tell that they once belonged together.

The reader therefore needs information that the file does not carry today. I could let it guess that a very full CATEGORY line is continued by the next one, but that ties it to the exact point where WriteWordText cuts, and a category that happens to fill a line would swallow its neighbour. I could also put the remainder under a separate continuation key. Then an older reader, which drops unknown keys, would lose the rest of the text, whereas today it at least gets all the pieces.

I prefer to leave the CATEGORY lines exactly as they are and bracket them. A new shared key, CATEGORY_JOIN, is written with 1 before a long category and with 0 after it, and the CATEGORY lines in between are pieces of one category. An older reader drops tokens that are not keys one by one, so it passes over the marker and its number and sees the same CATEGORY lines as before. The bracket also works wherever WriteWordText chooses to cut.

Next I have to decide when the bracket is needed. Word text writes a byte as three characters at most, and kMaxTextLength is 123, so 41 bytes is the largest count that fits between the quotes whatever the bytes are. I take one less, 40, to keep clear of the exact limit. A plain category of 41 bytes then gets a bracket although it probably fits on one line. That costs two extra lines and does no harm, because a bracket around a single CATEGORY line still reads as one category. Comparing the encoded length would save those lines, but it would make this code depend on how the pieces are cut.

On the reading side I keep two flags in a small class, CCategoryReader, that lives for one ReadSection call. m_bJoin says whether the reader is inside a bracket, and m_bOpen says whether the last entry of m_categories takes the next piece. The first non-empty piece is pushed, and later pieces inside the bracket are appended to that entry. Each CATEGORY_JOIN line, whatever its value, clears m_bOpen, so two long categories in a row stay separate.

Pushing the first piece at once, rather than collecting the text and storing it at the closing marker, means there is nothing to finish when reading ends. ReadSection returns from inside its loop both at END and at the end of the file, and neither return has to change. If a file is cut off inside a bracket, the pieces read so far remain as one category. Since the reader object is local to the call, a missing closing marker cannot affect the next section either.

The shared key table needs care. ReadSection treats every shared key that is neither DESCRIPTION nor CATEGORY as an equation key, so a new entry without its own branch would go to ReadEquationKey, which would most likely just skip its value. I put CATEGORY_JOIN third, add it to SharedKey in the same position, and give it its own branch before the equation case. The equation keys move up by one, which is harmless because ReadEquationKey works from the name and not from the index. The kinds' own indexes are unaffected, as the shared keys are still appended after them.

Short categories do not change at all. For "Fuel", 4 bytes, WriteCategory makes the same WriteWordText call as today and writes no marker, and the reader, with m_bJoin false, pushes one entry as it does now. Empty categories are still skipped when writing, and an empty piece is still ignored when reading. A file saved earlier with a long category contains no marker, so it still reads as fragments; I see no safe way to repair that, because those lines look the same as genuine separate categories.

The checksum, function, map, parameter and patch kinds all write their shared keys through WriteSharedKeys, so they gain this without any change of their own. The signatures of WriteSharedKeys and ReadSection stay as they are. The comment at the top should mention the bracket, since it explains how the shared part of a section is written and read.

A test should save and reload an item whose categories are "Fuel", one of 200 letters, another of 200 letters, and "Idle", and expect exactly those four in that order. That covers the opening of a bracket, two adjacent brackets and the return to single lines. Lengths of 40 and 41 bytes belong in it too, the first written without a marker and the second with one, as does a long category made of non-ASCII bytes, where each byte takes three characters. A last case should read plain CATEGORY lines without a marker and expect one category per line, so that existing files are pinned down.

@@ -5,6 +5,10 @@
  * kind's onKey. Writing is split in two, so that a kind puts its own keys between
  * WriteSectionBegin and WriteSharedKeys. Hints go out through m_pMem and are dropped when it is
  * null.
+ *
+ * A category too long for one line is written as several CATEGORY lines. CATEGORY_JOIN 1 before
+ * them and CATEGORY_JOIN 0 after them tell ReadSection that they are pieces of one category;
+ * outside such a pair every CATEGORY line is a category of its own.
  */
 #include "resources/Resource.h"
 
@@ -22,12 +26,17 @@
 namespace {
 
 // Keys of every kind's section that the kinds' own tables do not list.
-enum SharedKey { kDescription, kCategory };
-// The first two entries must stay in the order of SharedKey; ReadSection treats every later one as
-// an equation key.
-constexpr std::array<std::string_view, 8> kSharedKeys = {
-    "DESCRIPTION", "CATEGORY",       "EQUATION",  "EQUATION_LINK",
-    "XEQUATION",   "XEQUATION_LINK", "YEQUATION", "YEQUATION_LINK"};
+enum SharedKey { kDescription, kCategory, kCategoryJoin };
+// The first three entries must stay in the order of SharedKey; ReadSection treats every later one
+// as an equation key.
+constexpr std::array<std::string_view, 9> kSharedKeys = {
+    "DESCRIPTION",   "CATEGORY",  "CATEGORY_JOIN",  "EQUATION",
+    "EQUATION_LINK", "XEQUATION", "XEQUATION_LINK", "YEQUATION",
+    "YEQUATION_LINK"};
+
+// A category of at most this many bytes fits on one line whatever it holds: word text writes a
+// byte as three characters at most. One byte less than the limit, to stay clear of it.
+constexpr size_t kMaxPlainCategory = CTokenFile::kMaxTextLength / 3 - 1;
 
 // An equation key read into the value definition its prefix names.
 void ReadEquationKey(CTokenFile& file, CResource& item, std::string_view name) {
@@ -41,6 +50,46 @@
     }
     file.ReadValueLine(); // an equation key of a kind without it
 }
+
+// One category, between CATEGORY_JOIN lines when it may need more than one line. Readers that do
+// not know the key skip it and see the CATEGORY lines alone.
+void WriteCategory(CTokenFile& file, const std::string& category) {
+    const bool bJoin = category.size() > kMaxPlainCategory;
+    if (bJoin) file.WriteInt("CATEGORY_JOIN", 1);
+    file.WriteWordText("CATEGORY", category);
+    if (bJoin) file.WriteInt("CATEGORY_JOIN", 0);
+}
+
+// Reads the category keys of one section into the item's list.
+class CCategoryReader {
+public:
+    explicit CCategoryReader(std::vector<std::string>& categories) : m_categories(categories) {}
+
+    // The value of CATEGORY_JOIN. Either value ends the category before it.
+    void ReadJoin(CTokenFile& file) {
+        m_bJoin = false;
+        file.ReadFlag(m_bJoin);
+        m_bOpen = false;
+    }
+
+    // The value of CATEGORY: a new category, or the next piece of the joined one. The first piece
+    // is stored at once, so a section that ends early needs no closing step.
+    void ReadCategory(CTokenFile& file) {
+        std::string piece;
+        file.ReadWordText(piece);
+        if (piece.empty()) return;
+        if (m_bOpen)
+            m_categories.back() += piece;
+        else
+            m_categories.push_back(std::move(piece));
+        m_bOpen = m_bJoin;
+    }
+
+private:
+    std::vector<std::string>& m_categories;
+    bool m_bJoin = false; // between CATEGORY_JOIN 1 and CATEGORY_JOIN 0
+    bool m_bOpen = false; // the last category of the list takes the next piece
+};
 
 } // namespace
 
@@ -67,7 +116,7 @@
     file.WriteWordText("DESCRIPTION", m_strDescription);
     // ReadSection drops empty categories too, so none is written.
     for (const std::string& category : m_categories)
-        if (!category.empty()) file.WriteWordText("CATEGORY", category);
+        if (!category.empty()) WriteCategory(file, category);
     for (const ValueDefEntry& e : ValueDefs())
         e.pDef->WriteEquationKeys(file, e.pszPrefix);
 }
@@ -87,6 +136,7 @@
     // Appended after the kind's keys, so indexes below keys.size() stay valid for onKey. With 20
     // own keys, index 21 is shared key 1, CATEGORY.
     table.insert(table.end(), kSharedKeys.begin(), kSharedKeys.end());
+    CCategoryReader categories(item.m_categories);
     for (;;) {
         const int key = file.ReadKeyword(table);
         if (key == CTokenFile::kEndOfFile) return;
@@ -99,12 +149,12 @@
             const int shared = key - static_cast<int>(keys.size());
             if (shared == kDescription) {
                 file.ReadWordText(item.m_strDescription);
-            } else if (shared != kCategory) {
+            } else if (shared == kCategory) {
+                categories.ReadCategory(file);
+            } else if (shared == kCategoryJoin) {
+                categories.ReadJoin(file);
+            } else {
                 ReadEquationKey(file, item, name);
-            } else {
-                std::string category;
-                file.ReadWordText(category);
-                if (!category.empty()) item.m_categories.push_back(std::move(category));
             }
         } else if (name == "ID")
             file.ReadText(item.m_strId);
